`PlanAvi` works out the AVI times of video and sound in two long branches inside its per-stream loop. The two kinds follow different rules on purpose: frames that land on the same step are pushed on, while sound that does so is refused. Buried in one nested block, those rules are hard to read and easy to mix up when one of them has to change.

Please restructure this so that the video timing and the sound timing can each be read and changed on their own. The time bases, packet times and returned texts must stay exactly as they are today.

The per-stream loop in `PlanAvi` holds the whole timing calculation in one `if`/`else`. The video branch measures the closest gap between frames, limits it by the fastest rate, builds the time base and then numbers the frames. The sound branch takes its time base from the sample rate and converts each stored time directly. Both branches write to `out.dts` and `out.pts`, both keep a counter called `last`, and both depend on `first`, which is set just above them.

Nothing in this calculation is wrong, as far as I can tell. The problem is that two different policies share one scope and look alike at a glance. Each loop computes a `dts`, compares it with `last`, and stores it. The difference that matters is what happens when two packets reach the same step, and that takes a few lines in the middle of each loop. Somebody tuning one kind has to read both to be sure which variables belong to which.

I want one function per kind, `PlanVideo` and `PlanSound`, next to the small conversion helpers that they call. Each takes the stream, the packet table, the stream's packet list, the time base to fill and the plan. Each returns the problem as text, or an empty string. That is the convention `PlanAvi` already follows, so the loop can pass a non-empty result straight on and needs no translation between error styles.

The other obvious route is a single shared loop, with the stream kind deciding whether to push on or refuse. I reject it because the branches also differ in how they round. Video subtracts the first decode time and then divides by the grid, whereas sound converts each time first and then subtracts the converted first time. These two orders of work do not always give the same number.

A concrete case shows it. Take AAC at 48000 Hz with stored ticks of 1/90000, so the time base is 1024/48000, reduced to 8/375, and one step is 1920 stored ticks. If the first packet is at 900 and the second at 2890, they convert to about 0.47 and 1.51, which round to 0 and 2, so the second packet gets time 2. Subtracting first would leave 1990 ticks, which rounds to 1. A merged loop would therefore have to carry both orders of work as well, and would be harder to follow than the present code.

For video, I check the calculation with a constant-rate stream in ticks of 1/90000, with decode offsets 0, 3000 and 6000. The closest gap is 3000 and the finest allowed grid is 375, so `grid` is 3000, the time base is 1/30 and the decode times are 0, 1 and 2. `PlanVideo` performs the same steps on the same values and gives the same result.

The more interesting video case has offsets 0, 100 and 800. The closest gap is 100, but `finest` raises the grid to 375, which makes the time base 1/240. The offsets round to 0, 0 and 2, and the second frame is pushed on, so the result is 0, 1 and 2. This is true of the present branch and of the new function, and the comment that explains it moves along with the code.

For sound I use AAC packets at 0, 960 and 1920 in the same 8/375 time base. They convert to 0, 0.5 and 1, which round to 0, 1 and 1. The third packet does not advance, so the answer today is "the sound's time stamps do not fit its sample rate". `PlanSound` returns that same text, and the loop hands it back unchanged.

What the output holds after a failure also deserves care. Today an unusable frame interval returns before the time base is assigned, while a sound refusal returns after the time base and the earlier packets have been written. I keep both orders as they are. Building the plan aside and handing it over only on success is tempting, but it would change what `out` holds after a problem. The opening comment already says that the plan counts only when the text is empty, so I leave that rule alone.

Both functions read the first element of the packet list, so they must not be called for a stream without packets. The `continue` just above the timing code appears to be there for that case, since it assigns the stored time base and skips the rest. I leave it where it is and state the requirement in the comment of each function, because the precondition is no longer next to the code that relies on it.

The time base is passed as a reference into `out.timeBase`, alongside `out` itself. That is safe here because neither function resizes that vector; they only write to elements of `dts` and `pts`. Passing the stream number instead would also work, but it would make each function look up its own slot, and the loop already knows which one it is.

The packet list now appears in two signatures as well as in the grouping code, so a bare vector of `size_t` no longer says enough. I give it the name `PacketList`, with a comment saying that it holds positions in the packet table in decode order. The grouping vector and the loop's reference use that name too. It is only an alias and has no effect at run time.

The opening comment says that `PlanAvi` picks the time base and converts the times itself. That would no longer be accurate, so it should name the two functions that do this. The declared interface does not change: `kuv/card.cpp` calls `PlanAvi` with the streams, the packets and its plan, and keeps the returned text as its problem, and that call works as before. The new functions stay in the unnamed namespace, because I see no need for anyone else to call them.

Since no result should move, tests should go through `PlanAvi` and pin the examples above: the 1/30 video, the pushed-on frame at 1/240, the half-frame AAC refusal with its exact text, and the AAC pair at 900 and 2890 that gives 0 and 2. The last one is the most useful, because it fails if somebody later unifies the rounding of the two kinds. A video with a single packet is worth adding too: it has no gap to measure, so `grid` falls back to 1 and `finest` decides, which gives 1/240 for ticks of 1/90000.

@@ -1,9 +1,9 @@
 /*
  * Works out, from a recording's stream and packet tables alone, the time bases and packet times of
  * its AVI copy, or the reason why none can be made. PlanAvi groups the packets by stream, checks
- * each group's set-up bytes and stored times, picks a time base, converts the times into it and
- * bounds the frame count. The first problem ends the work and may leave the output partly filled,
- * so the plan counts only when the returned text is empty.
+ * each group's set-up bytes and stored times, lets PlanVideo or PlanSound pick a time base and
+ * convert the times into it, and bounds the frame count. The first problem ends the work and may
+ * leave the output partly filled, so the plan counts only when the returned text is empty.
  */
 #include "kuv/aviplan.h"
 
@@ -20,6 +20,9 @@
 {
 
 constexpr int64_t kAacFrameSamples = 1024;
+
+// One stream's packets, as positions in the packet table, in stored (decode) order.
+using PacketList = std::vector<size_t>;
 
 // Divides both terms by their greatest common divisor: 3000/90000 becomes 1/30. They must not both
 // be zero, as the divisor would then be zero too.
@@ -36,6 +39,63 @@
     // become 1920 * 375 / (90000 * 8) = 1.
     return av_rescale_rnd(x, int64_t(s.timeBaseNum) * tb.den, int64_t(s.timeBaseDen) * tb.num,
                           AV_ROUND_NEAR_INF);
+}
+
+// Picks a video stream's time base and numbers its frames on that grid. The stream must have at
+// least one packet. Returns the problem, or an empty text.
+std::string PlanVideo(const StreamInfo& s, const std::vector<PacketInfo>& packets,
+                      const PacketList& idx, AviTimeBase& tb, AviPlan& out)
+{
+    // The frame grid: the closest two frames come, but no finer than the fastest rate; a
+    // constant-rate video keeps its own frame duration.
+    int64_t grid = INT64_MAX;
+    for (size_t j = 1; j < idx.size(); ++j)
+        grid = std::min(grid, packets[idx[j]].dts - packets[idx[j - 1]].dts);
+    // Rounds up the stored ticks in one step at the fastest rate: a base of 1/90000 gives 375.
+    const int64_t finest = (int64_t(s.timeBaseDen) + kMaxAviFrameRate * s.timeBaseNum - 1) /
+                           (kMaxAviFrameRate * int64_t(s.timeBaseNum));
+    // A single frame leaves no gap to measure, so grid falls back to 1 and finest decides.
+    grid = std::max<int64_t>({grid == INT64_MAX ? 1 : grid, finest, 1});
+    // Dividing the limit avoids overflow and keeps the numerator below within the int that
+    // AVRational holds.
+    if (grid > INT32_MAX / int64_t(s.timeBaseNum))
+        return "the video's frame interval is not usable";
+    tb = Reduced(int64_t(s.timeBaseNum) * grid, s.timeBaseDen);
+    const int64_t first = packets[idx[0]].dts;
+    int64_t last = -1;
+    for (size_t i : idx) {
+        int64_t dts = av_rescale_rnd(packets[i].dts - first, 1, grid, AV_ROUND_NEAR_INF);
+        // Frames closer than the grid can round to one step, so the later one is pushed on. With
+        // a grid of 375, offsets 0, 100 and 800 round to 0, 0 and 2 and become 0, 1 and 2.
+        dts = std::max(dts, last + 1);
+        last = dts;
+        out.dts[i] = dts;
+        out.pts[i] =
+            std::max(dts, av_rescale_rnd(packets[i].pts - first, 1, grid, AV_ROUND_NEAR_INF));
+    }
+    return "";
+}
+
+// Sets a sound stream's time base from its sample rate and converts its packet times. The stream
+// must have at least one packet. Returns the problem, or an empty text.
+std::string PlanSound(const StreamInfo& s, const std::vector<PacketInfo>& packets,
+                      const PacketList& idx, AviTimeBase& tb, AviPlan& out)
+{
+    // The AVI's own sound time base: one AAC frame, or one PCM sample.
+    tb = Reduced(s.codec == Codec::Aac ? kAacFrameSamples : 1, s.sampleRate);
+    const int64_t base = Rescale(packets[idx[0]].dts, s, tb);
+    int64_t last = -1;
+    for (size_t i : idx) {
+        const int64_t dts = Rescale(packets[i].dts, s, tb) - base;
+        // Sound is not pushed on as video is. AAC packets at half-frame spacing round to 0, 1, 1,
+        // and the third is refused.
+        if (dts <= last)
+            return "the sound's time stamps do not fit its sample rate";
+        last = dts;
+        out.dts[i] = dts;
+        out.pts[i] = std::max(dts, Rescale(packets[i].pts, s, tb) - base);
+    }
+    return "";
 }
 
 bool StartsWithStartCode(const std::vector<uint8_t>& b)
@@ -90,7 +150,7 @@
     out.dts.assign(packets.size(), 0);
     out.pts.assign(packets.size(), 0);
     // Each stream's packets in stored (decode) order.
-    std::vector<std::vector<size_t>> of(streams.size());
+    std::vector<PacketList> of(streams.size());
     for (size_t i = 0; i < packets.size(); ++i) {
         // Checked before the number is used to index the per-stream lists.
         if (packets[i].stream >= streams.size())
@@ -99,7 +159,7 @@
     }
     for (size_t k = 0; k < streams.size(); ++k) {
         const StreamInfo& s = streams[k];
-        const auto& idx = of[k];
+        const PacketList& idx = of[k];
         if (s.kind == StreamKind::Video && !s.extradata.empty() &&
             !StartsWithStartCode(s.extradata))
             return "the video's set-up bytes are not an H.264 byte stream";
@@ -119,53 +179,11 @@
             out.timeBase[k] = Reduced(s.timeBaseNum, s.timeBaseDen);
             continue;
         }
-        const int64_t first = packets[idx[0]].dts;
-        AviTimeBase& tb = out.timeBase[k];
-        if (s.kind == StreamKind::Video) {
-            // The frame grid: the closest two frames come, but no finer than the fastest
-            // rate; a constant-rate video keeps its own frame duration.
-            int64_t grid = INT64_MAX;
-            for (size_t j = 1; j < idx.size(); ++j)
-                grid = std::min(grid, packets[idx[j]].dts - packets[idx[j - 1]].dts);
-            // Rounds up the stored ticks in one step at the fastest rate: a base of 1/90000 gives
-            // 375.
-            const int64_t finest = (int64_t(s.timeBaseDen) + kMaxAviFrameRate * s.timeBaseNum - 1) /
-                                   (kMaxAviFrameRate * int64_t(s.timeBaseNum));
-            // A single frame leaves no gap to measure, so grid falls back to 1 and finest decides.
-            grid = std::max<int64_t>({grid == INT64_MAX ? 1 : grid, finest, 1});
-            // Dividing the limit avoids overflow and keeps the numerator below within the int that
-            // AVRational holds.
-            if (grid > INT32_MAX / int64_t(s.timeBaseNum))
-                return "the video's frame interval is not usable";
-            tb = Reduced(int64_t(s.timeBaseNum) * grid, s.timeBaseDen);
-            int64_t last = -1;
-            for (size_t i : idx) {
-                int64_t dts = av_rescale_rnd(packets[i].dts - first, 1, grid, AV_ROUND_NEAR_INF);
-                // Frames closer than the grid can round to one step, so the later one is pushed
-                // on. With a grid of 375, offsets 0, 100 and 800 round to 0, 0 and 2 and become 0,
-                // 1 and 2.
-                dts = std::max(dts, last + 1);
-                last = dts;
-                out.dts[i] = dts;
-                out.pts[i] = std::max(
-                    dts, av_rescale_rnd(packets[i].pts - first, 1, grid, AV_ROUND_NEAR_INF));
-            }
-        } else {
-            // The AVI's own sound time base: one AAC frame, or one PCM sample.
-            tb = Reduced(s.codec == Codec::Aac ? kAacFrameSamples : 1, s.sampleRate);
-            const int64_t base = Rescale(first, s, tb);
-            int64_t last = -1;
-            for (size_t i : idx) {
-                const int64_t dts = Rescale(packets[i].dts, s, tb) - base;
-                // Sound is not pushed on as video is. AAC packets at half-frame spacing round to
-                // 0, 1, 1, and the third is refused.
-                if (dts <= last)
-                    return "the sound's time stamps do not fit its sample rate";
-                last = dts;
-                out.dts[i] = dts;
-                out.pts[i] = std::max(dts, Rescale(packets[i].pts, s, tb) - base);
-            }
-        }
+        std::string problem = s.kind == StreamKind::Video
+                                  ? PlanVideo(s, packets, idx, out.timeBase[k], out)
+                                  : PlanSound(s, packets, idx, out.timeBase[k], out);
+        if (!problem.empty())
+            return problem;
         // The muxer writes an empty frame for every grid step without one (video, AAC).
         const bool filled = s.kind == StreamKind::Video || s.codec == Codec::Aac;
         // The times increase, so the last one is the largest and bounds the whole stream, filled
